The outline model lets users retitle an item in place, but these tests never do so. They cover adding, removing, undoing and selecting, so a rename that loses an undo step, moves a bookmark or slips through on a locked document goes unnoticed. Please cover renaming of ordinary items and bookmarks: the undo step, trimming and cutting of long titles, refused renames, and items in damaged outlines. The 100-level outline also gives its items wrong parent numbers. It should be well formed apart from its depth, so that the test exercises depth alone.

OutlineModel has a public contract for changing titles. renameItem trims the title, cuts it at kMaxTitleLength and records the undo step "Edit TOC Entry". It refuses an empty title, the same title, and any title while the document may not be changed. setData is the path the item view takes to reach the same operation. The opening comment of these tests speaks of adding, removing, undoing and selecting, and a rename is missing from that list. This is the gap I want to close.

The consequences of a broken rename are quiet. A title could change in the wrong row, or take two undo steps, and the existing checks on additions and removals would still pass. So I read back the whole tree after a rename rather than only the row I touched. For this I want a helper that turns itemsInTreeOrder into strings such as "1 A" and "2 A1", where the number is the level. One list comparison then covers the title, the nesting and the order together.

The best outline for that check already exists inside the selection test: A with children A1 and A2, and B with child B1. Copying six dictionaries into another test would give two sets of object numbers to keep right. I move the outline into a function in the anonymous namespace, and the selection test calls it. The objects and their numbers stay the same, so the selection checks keep their meaning. The small outline with one Chapter gets the same treatment, because the test for typed titles needs just one item.

For the main case I go through the five items in turn. Each is renamed to "Renamed", and the expected list is the original with one entry replaced. When A2 is renamed, the list becomes "1 A", "2 A1", "2 Renamed", "1 B", "2 B1". After one undo it must equal the original again, and canUndo must answer false, which shows that the rename was exactly one step. A redo followed by another undo checks the other direction and leaves the tree clean for the next item.

I take the item pointers once, before the loop, and I look rows up again after a rename where I need an index. Nothing in the contract says whether a rename keeps the rows or reads the tree again, and a test should not depend on that choice. For the same reason I do not check which change signal the model emits.

Typed titles need their own values. "  Preface" followed by a tab must become "Preface". A title of exactly kMaxTitleLength characters, which is 1000, must survive whole, and one of 1001 characters must come back with 1000. I use the letter x for the title at the limit and y for the longer one. With a single letter, the longer title would be cut to the title already there, and the check would then depend on how the model compares titles. Three undos must lead back through the x title and "Preface" to "Chapter".

Bookmarks add a rule of their own: they stand in page order and a page has at most one. With bookmarks on pages 1 and 4, the rows are "Page 2" and "Page 5". Renaming the first to "Zoology" must leave it in front, although it would sort last by title. Its PageRole must still be 1 and IsBookmarkRole must still be true. A further addBookmarkToPage(1, "Other") must answer exists and return the bookmark titled "Zoology", because a request for a bookmark that exists is not a rename.

The refusals share one shape, so I put them in a helper that tries renameItem and setData with the same title. It expects false from both, an unchanged tree and no undo step. Checking canUndo matters here, because a refused edit that still leaves a step behind would give the user an undo that does nothing. The titles tried are the empty one, one of white space alone, and the item's present title.

For a document that may not be changed, I use two states that RZPDFDocument offers: lock() and valid digital signatures. Both make the permissions that change content answer no. This is simpler than building an encrypted file with a restricted permission value, and it lets one test move from refused to allowed on the same item. In each state the item must also lose Qt::ItemIsEditable, so that the view does not open an editor whose text would be thrown away. Once both states are cleared, the same item must accept the new title, which proves that the refusals came from the state and not from the item.

The in-place flag also belongs in the first test, right beside the checks on Qt::ItemIsSelectable. That test already has the bookmarks item, a bookmark and an ordinary chapter in one tree. The bookmarks item must not be editable and the other two must be. I do not test calling renameItem directly on the bookmarks item, since the contract speaks only of what is offered in place.

The removal test already shows that a bookmark comes back with the title it was given when it was added. A title given later deserves the same guarantee. So after its last check I rename "Page 2" to "Summary", look at the text form, remove the bookmark and undo once. The rows must then be "Summary" and "Results". I stop there and do not undo the rename as well. That would depend on whether the restored bookmark is the same object as the removed one, which still has to be checked and is a separate question.

Damaged outlines come next. In the looped outline, A and B name each other, and the test leaves the exact cut open. I rename the first item that remains and read it back at row 0, which also shows that a rename gets through a tree with a loop to its end. In the deep chain I rename the deepest item shown. I expect the last entry of the tree to carry the new title at that same level, whatever the level turns out to be within kMaxDepth.

While preparing that case I see that the chain is wrong in a second way. Its /Parent is built from 19 + level, so level 1 names object 20 and level 2 names object 21. In a ten-page file those are page 8 and its content stream. Level n is object 100 + n, so its parent must be 99 + n: 100 for level 1, which is the root, and 101 for level 2. The model probably follows /First and /Next and never notices, but a test about depth should not carry broken parent links as well. With 99 + level, the chain is sound apart from its depth, and the bounds on the deepest level keep their meaning.

The existing checks all stay, and the marks test is untouched because it has no model to rename through. The opening comment gains renaming in its list. The result pins down the rename contract from both entry points, at every level of a sound tree and at the edges of two damaged ones.

@@ -2,8 +2,9 @@
  * Checks OutlineModel, which shows a document's outline as a tree with the user's bookmarks under
  * one item at the top, and OutlineScreenMarks, which picks the outline items that belong to the
  * part of the pages in sight. The model tests build a PDF with a hand-written outline, open it and
- * then add, remove, undo or select through the model, reading the tree back after each step. The
- * marks test needs no PDF: it places a few items at known heights and moves a window over them.
+ * then add, remove, rename, undo or select through the model, reading the tree back after each
+ * step. The marks test needs no PDF: it places a few items at known heights and moves a window over
+ * them.
  */
 #include "model/ModelFixtures.h"
 
@@ -31,6 +32,25 @@
     return pdf.build();
 }
 
+// One item, "Chapter", which leads to page 0.
+QByteArray pagesWithChapter()
+{
+    return pagesWithOutline({"<< /First 101 0 R /Last 101 0 R /Count 1 >>",
+                             "<< /Title (Chapter) /Parent 100 0 R /Dest [4 0 R /Fit] >>"});
+}
+
+// A (with children A1, A2) and B (with child B1), which lead to pages 0 to 4 in tree order.
+QByteArray pagesWithNestedItems()
+{
+    return pagesWithOutline(
+        {"<< /First 101 0 R /Last 104 0 R >>",
+         "<< /Title (A) /Parent 100 0 R /Next 104 0 R /First 102 0 R /Last 103 0 R /Dest [4 0 R /Fit] >>",
+         "<< /Title (A1) /Parent 101 0 R /Next 103 0 R /Dest [6 0 R /Fit] >>",
+         "<< /Title (A2) /Parent 101 0 R /Prev 102 0 R /Dest [8 0 R /Fit] >>",
+         "<< /Title (B) /Parent 100 0 R /Prev 101 0 R /First 105 0 R /Last 105 0 R /Dest [10 0 R /Fit] >>",
+         "<< /Title (B1) /Parent 104 0 R /Dest [12 0 R /Fit] >>"});
+}
+
 QStringList titlesUnder(const OutlineModel &model, const QModelIndex &parent = {})
 {
     QStringList titles;
@@ -39,6 +59,15 @@
     return titles;
 }
 
+// The whole tree, one "level title" per item: "1 A", "2 A1" and so on.
+QStringList levelsAndTitles(const OutlineModel &model)
+{
+    QStringList lines;
+    for (const auto &[level, item] : model.itemsInTreeOrder())
+        lines << u"%1 %2"_s.arg(level).arg(item->title());
+    return lines;
+}
+
 // Members are destroyed in reverse order, so the model goes before the document it was built on.
 struct Opened
 {
@@ -53,12 +82,23 @@
     return opened;
 }
 
+// Neither way to rename takes the title, and the refusals leave the tree and the undo stack, which
+// must be empty before, as they were.
+void expectRenameRefused(const Opened &opened, const QModelIndex &index, const QString &title)
+{
+    OutlineModel &model = *opened.model;
+    const QStringList before = levelsAndTitles(model);
+    EXPECT_FALSE(model.renameItem(model.itemAt(index), title));
+    EXPECT_FALSE(model.setData(index, title));
+    EXPECT_EQ(levelsAndTitles(model), before);
+    EXPECT_FALSE(opened.document->undoManager().canUndo());
+}
+
 } // namespace
 
 TEST(OutlineModel, BookmarksComeFirstInPageOrderAndAPageHasOne)
 {
-    auto [document, model] = open(pagesWithOutline({"<< /First 101 0 R /Last 101 0 R /Count 1 >>",
-                                                     "<< /Title (Chapter) /Parent 100 0 R /Dest [4 0 R /Fit] >>"}));
+    auto [document, model] = open(pagesWithChapter());
     ASSERT_EQ(titlesUnder(*model), QStringList{u"Chapter"_s});
     // Pages count from 0 here but from 1 in titles: 8, 1 and 4 become "Page 9", "Page 2" and "Page
     // 5". They are added out of order to show that the model sorts them.
@@ -74,6 +114,10 @@
     EXPECT_EQ(model->index(2, 0, bookmarks).data(OutlineModel::PageRole).toLongLong(), 8);
     EXPECT_FALSE(model->flags(bookmarks) & Qt::ItemIsSelectable);
     EXPECT_TRUE(model->flags(model->index(0, 0, bookmarks)) & Qt::ItemIsSelectable);
+    // Bookmarks and ordinary items are renamed in place, the bookmarks item is not.
+    EXPECT_FALSE(model->flags(bookmarks) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(model->index(0, 0, bookmarks)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
 
     // Three additions, three steps: the page that had one added none.
     auto &undo = document->undoManager();
@@ -114,18 +158,103 @@
     EXPECT_EQ(undo.undoActionName(), u"Add Bookmark"_s);
     EXPECT_EQ(OutlineModel::textOf({document->pdfDocument()->bookmarksOutlineRoot()}),
               u"- My Bookmarks\n  - Page 2\n  - Results\n"_s);
+
+    // A title given after the bookmark was made is kept in the same way.
+    ASSERT_TRUE(model->setData(model->index(0, 0, model->index(0, 0)), u"Summary"_s));
+    EXPECT_EQ(OutlineModel::textOf({document->pdfDocument()->bookmarksOutlineRoot()}),
+              u"- My Bookmarks\n  - Summary\n  - Results\n"_s);
+    ASSERT_TRUE(model->removeBookmarkItem(model->itemAt(model->index(0, 0, model->index(0, 0)))));
+    EXPECT_EQ(titlesUnder(*model, model->index(0, 0)), QStringList{u"Results"_s});
+    undo.undo();
+    EXPECT_EQ(titlesUnder(*model, model->index(0, 0)), (QStringList{u"Summary"_s, u"Results"_s}));
+}
+
+TEST(OutlineModel, RenamingChangesOneTitleAsOneStep)
+{
+    auto [document, model] = open(pagesWithNestedItems());
+    const QStringList before{u"1 A"_s, u"2 A1"_s, u"2 A2"_s, u"1 B"_s, u"2 B1"_s};
+    ASSERT_EQ(levelsAndTitles(*model), before);
+    auto &undo = document->undoManager();
+    const auto items = model->itemsInTreeOrder();
+    for (size_t i = 0; i < items.size(); ++i) {
+        QStringList after = before;
+        after[qsizetype(i)] = u"%1 Renamed"_s.arg(items[i].first);
+        EXPECT_TRUE(model->renameItem(items[i].second, u"Renamed"_s)) << i;
+        EXPECT_EQ(levelsAndTitles(*model), after) << i;
+        EXPECT_EQ(undo.undoActionName(), u"Edit TOC Entry"_s);
+        undo.undo();
+        EXPECT_EQ(levelsAndTitles(*model), before) << i;
+        EXPECT_FALSE(undo.canUndo());
+        undo.redo();
+        EXPECT_EQ(levelsAndTitles(*model), after) << i;
+        // Back to the first titles for the next item.
+        undo.undo();
+    }
+}
+
+TEST(OutlineModel, TypedTitlesAreTrimmedAndCut)
+{
+    auto [document, model] = open(pagesWithChapter());
+    EXPECT_TRUE(model->setData(model->index(0, 0), u"  Preface\t"_s));
+    EXPECT_EQ(titlesUnder(*model), QStringList{u"Preface"_s});
+    // The longest title allowed stays whole, and one character more is cut off. The letters differ
+    // so that the cut title is not the one the item already has.
+    const QString longest(OutlineModel::kMaxTitleLength, u'x');
+    EXPECT_TRUE(model->setData(model->index(0, 0), longest));
+    EXPECT_EQ(titlesUnder(*model), QStringList{longest});
+    EXPECT_TRUE(model->setData(model->index(0, 0), QString(OutlineModel::kMaxTitleLength + 1, u'y')));
+    EXPECT_EQ(titlesUnder(*model), QStringList{QString(OutlineModel::kMaxTitleLength, u'y')});
+
+    auto &undo = document->undoManager();
+    for (const QString &title : {longest, u"Preface"_s, u"Chapter"_s}) {
+        undo.undo();
+        EXPECT_EQ(titlesUnder(*model), QStringList{title});
+    }
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(OutlineModel, ARenamedBookmarkKeepsItsPageAndPlace)
+{
+    auto [document, model] = open(ModelFixtures::pages(6));
+    model->addBookmarkToPage(1);
+    model->addBookmarkToPage(4);
+    ASSERT_TRUE(model->setData(model->index(0, 0, model->index(0, 0)), u"Zoology"_s));
+    // The order is that of the pages, not of the titles.
+    EXPECT_EQ(titlesUnder(*model, model->index(0, 0)), (QStringList{u"Zoology"_s, u"Page 5"_s}));
+    const QModelIndex renamed = model->index(0, 0, model->index(0, 0));
+    EXPECT_EQ(renamed.data(OutlineModel::PageRole).toLongLong(), 1);
+    EXPECT_TRUE(renamed.data(OutlineModel::IsBookmarkRole).toBool());
+    // The page still has its bookmark, and asking for another does not rename it.
+    const OutlineModel::Added again = model->addBookmarkToPage(1, u"Other"_s);
+    EXPECT_EQ(again.result, OutlineModel::AddResult::exists);
+    EXPECT_EQ(again.bookmark->title(), u"Zoology"_s);
+    document->undoManager().undo();
+    EXPECT_EQ(titlesUnder(*model, model->index(0, 0)), (QStringList{u"Page 2"_s, u"Page 5"_s}));
+}
+
+TEST(OutlineModel, RefusedRenamesLeaveNoStep)
+{
+    const Opened opened = open(pagesWithNestedItems());
+    const QModelIndex a1 = opened.model->index(0, 0, opened.model->index(0, 0));
+    expectRenameRefused(opened, a1, QString());
+    expectRenameRefused(opened, a1, u"  \t"_s);
+    expectRenameRefused(opened, a1, u"A1"_s);
+    // A locked document and one with valid signatures may not be changed.
+    opened.document->lock();
+    EXPECT_FALSE(opened.model->flags(a1) & Qt::ItemIsEditable);
+    expectRenameRefused(opened, a1, u"New"_s);
+    opened.document->unlock();
+    opened.document->setHasValidDigitalSignatures(true);
+    EXPECT_FALSE(opened.model->flags(a1) & Qt::ItemIsEditable);
+    expectRenameRefused(opened, a1, u"New"_s);
+    opened.document->setHasValidDigitalSignatures(false);
+    EXPECT_TRUE(opened.model->flags(a1) & Qt::ItemIsEditable);
+    EXPECT_TRUE(opened.model->setData(a1, u"New"_s));
 }
 
 TEST(OutlineModel, SelectionsHoldSiblingsOrOneLevelAndNeverTheBookmarksItem)
 {
-    // A (with children A1, A2) and B (with child B1), after the bookmarks item.
-    auto [document, model] = open(pagesWithOutline(
-        {"<< /First 101 0 R /Last 104 0 R >>",
-         "<< /Title (A) /Parent 100 0 R /Next 104 0 R /First 102 0 R /Last 103 0 R /Dest [4 0 R /Fit] >>",
-         "<< /Title (A1) /Parent 101 0 R /Next 103 0 R /Dest [6 0 R /Fit] >>",
-         "<< /Title (A2) /Parent 101 0 R /Prev 102 0 R /Dest [8 0 R /Fit] >>",
-         "<< /Title (B) /Parent 100 0 R /Prev 101 0 R /First 105 0 R /Last 105 0 R /Dest [10 0 R /Fit] >>",
-         "<< /Title (B1) /Parent 104 0 R /Dest [12 0 R /Fit] >>"}));
+    auto [document, model] = open(pagesWithNestedItems());
     // Adds the bookmarks item as row 0, which moves A to row 1 and B to row 2.
     model->addBookmarkToPage(0);
     const QModelIndex bookmarks = model->index(0, 0), a = model->index(1, 0), b = model->index(2, 0);
@@ -154,20 +283,32 @@
     EXPECT_LE(items.size(), 3u);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(model->index(0, 0).data(OutlineModel::PageRole).toLongLong(), 0);
+    // What remains can be renamed, loop or not.
+    EXPECT_TRUE(model->renameItem(items.front().second, u"Front"_s));
+    EXPECT_EQ(model->index(0, 0).data().toString(), u"Front"_s);
 
     std::vector<QByteArray> deep{"<< /First 101 0 R /Last 101 0 R >>"};
     // Level n is object 100 + n and names object 101 + n as its first child; level 100 has no
     // child and ends the chain.
     for (int level = 1; level <= 100; ++level)
-        deep.push_back("<< /Title (L" + QByteArray::number(level) + ") /Parent " + QByteArray::number(19 + level)
+        deep.push_back("<< /Title (L" + QByteArray::number(level) + ") /Parent " + QByteArray::number(99 + level)
                        + " 0 R" + (level < 100 ? " /First " + QByteArray::number(101 + level) + " 0 R" : "") + " >>");
     auto [deepDocument, deepModel] = open(pagesWithOutline(deep));
     int deepest = 0;
-    for (const auto &[level, item] : deepModel->itemsInTreeOrder())
-        deepest = std::max(deepest, level);
+    std::shared_ptr<QBPDFOutline> deepestItem;
+    for (const auto &[level, item] : deepModel->itemsInTreeOrder()) {
+        if (level > deepest) {
+            deepest = level;
+            deepestItem = item;
+        }
+    }
     // The chain must be cut, not refused: some nesting stays, but none below kMaxDepth.
     EXPECT_GT(deepest, 1);
     EXPECT_LE(deepest, OutlineModel::kMaxDepth);
+    // The last item before the cut takes a title like any other and stays at its level.
+    ASSERT_TRUE(deepestItem);
+    EXPECT_TRUE(deepModel->renameItem(deepestItem, u"Deepest"_s));
+    EXPECT_EQ(levelsAndTitles(*deepModel).last(), u"%1 Deepest"_s.arg(deepest));
 }
 
 TEST(OutlineScreenMarks, MarksItemsInSightAndTheNearestBeforeIt)
